When SQLite cannot open or create a database file, the error says only "unable to open database file". The user cannot tell a mistyped folder from a missing permission or a path that is itself a folder. Keep that text, but follow it with the cause in parentheses where the file system shows one, so that people can correct the location themselves.

When opening fails, the constructor passes `sqlite3_errmsg(FHandle)`, or `sqlite3_errstr(rc)` if there is no handle, straight to `fail`, which puts `ErrorPrefix` in front of it and throws. For `SQLITE_CANTOPEN` that text is the generic "unable to open database file", whatever went wrong underneath. `OpenConnection` with `omExistingOnly` already refuses a missing path, a folder or a non-regular file with its own reason. The mode that may create the file has no such explanation, although it is the one where a wrong folder name matters most.

I want to look for the cause only after SQLite has refused the path. Checking beforehand, as is done for existing files, would add a second opinion on what may be opened and could reject a location that SQLite accepts. Looking afterwards cannot turn a success into a failure, and it costs nothing on the normal path. I limit it to `SQLITE_CANTOPEN`, because other codes, such as an out-of-memory error, have nothing to do with the path. SQLite's sentence stays first and the cause follows in parentheses, so code that searches for the old text still finds it.

The lookup, `OpenObstacle`, starts with `stat` on the path. If the path exists, it is either a folder, or a file that `access` says is unreadable, or there is nothing useful to report. If `stat` fails with anything but `ENOENT`, the system's own error text is the answer; this covers a path that runs through a regular file. With `ENOENT` the file is still to be made, so the folder is the thing to examine: it may not exist, or it may not allow writing. A bare file name has no slash, so its folder is ".". Keeping the slash in the folder name makes a file directly under the root resolve to "/" without a special case.

Take "/srv/missing/app.db" opened in the creating mode, where "/srv" exists and "/srv/missing" does not. At present the message is the prefix followed by "unable to open database file". With the lookup it continues with (the folder "/srv/missing/" does not exist). If the path is "/srv" itself, the addition is (it is a folder, not a database file). When the process has merely run out of file descriptors, the file looks fine, `OpenObstacle` returns `std::nullopt`, and the message stays as it is today.

The system text has to be copied before any string is built around it, since an allocation may overwrite `errno`. `access` needs `unistd.h`, and it judges by the real user ID, which is probably the effective one for a desktop host. Tests should pin down the missing folder and the folder given as a file, checking both SQLite's sentence and the cause. A test for the unwritable folder has to be skipped for root, because root passes the permission check.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,27 @@
         return errno == ENOENT ? std::string("no such database file") : std::string(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a database file";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return std::nullopt;
+}
+
+// What the file system has against opening or creating a database at path, looked up once
+// SQLite has refused it; none when nothing there explains the refusal.
+std::optional<std::string> OpenObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder, not a database file";
+        if (::access(path.c_str(), R_OK) != 0) return std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+    if (errno != ENOENT) return std::string(std::strerror(errno));
+    // The file is not there yet, so the folder it was to be made in is what to look at.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &st) != 0) return "the folder \"" + folder + "\" does not exist";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot create a file in the folder \"" + folder + "\": " + reason;
+    }
     return std::nullopt;
 }
 
@@ -136,7 +158,14 @@
         sqlite3_close_v2(FHandle);
         throw EDatabaseError(ErrorPrefix + reason);
     };
-    if (rc != SQLITE_OK) fail(FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        std::string reason = FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(rc);
+        // SQLite does not say what kept it from the file; the file system often can.
+        if (rc == SQLITE_CANTOPEN) {
+            if (const std::optional<std::string> obstacle = OpenObstacle(Path)) reason += " (" + *obstacle + ")";
+        }
+        fail(reason);
+    }
     // The host and its tools may share the file; wait for a short lock instead of failing.
     sqlite3_busy_timeout(FHandle, 5000);
     // Opening is lazy: a file that is not a database only fails at its first read, so read now,
